Both place and set can leave a component sharing the form's own name, ignoring case. That name then selects the form, so the component cannot be inspected, changed or removed. Both commands should refuse to create such a clash, even from a generated name or by renaming the form, and leave the file unwritten.

TSession::Component resolves the form's own name, compared without regard to case, to the form itself, and only other names are looked up among its components. A component that shares the form's name is therefore hidden behind the form. Host::TComponent::SetName only compares a name with other components of the same owner. The form is the owner and not a sibling, so that rule does not catch the clash. CreateComponent rejects names that are not free, but that probably means free among the form's components, which still has to be checked.

Take a form named ScanForm. Placing a TVel with the name scanform today goes straight from CreateComponent to WriteFormFile, so the hidden component is saved. With the new check, Place throws EComponentError with "The form and its component scanform cannot share a name" before anything is written. In Set, renaming the form from ScanForm to Vel1 while it owns a Vel1 is saved today, and it will be refused in the same way.

I put the rule in TSession, beside the lookup that makes it necessary, and call it after the name is assigned. Comparing options.Name beforehand would miss a generated name: a form called Vel1 can receive a TVel named Vel1 by default. That placement will now fail, and the user has to pass a name. Checking afterwards is safe because the session's form is only in memory until WriteFormFile runs.

A file that already holds a clash must stay editable. The check therefore fires only when the component just named is the clashing one, or when the form itself was just named, and Set calls it only for the Name property. Renaming the form to a free name then repairs such a file. Tests should pin down a clash in different case through Place, a generated clash, and both renaming directions through Set, each leaving the file's bytes as they were. They should also set another property on a form that already clashes.

@@ -46,6 +46,17 @@
     TSession(const std::string& fileName, const TOptions& options) {
         LoadPackages(Designer, options.Packages);
         Form = Designer.OpenForm(FromAnsi(fileName));
+    }
+
+    // Called once named, the form or one of its components, has got its name. The host keeps names
+    // unique only among the components, but one that shares the form's name is out of reach, since
+    // Component gives the form for it. A clash the file already had elsewhere is let through, so
+    // that such a form can still be edited.
+    void CheckName(const Host::TComponent& named) const {
+        const Host::TComponent* clash = Form->FindComponent(Form->Name());
+        if (clash != nullptr && (&named == clash || &named == Form.get()))
+            throw Host::EComponentError(u"The form and its component " + clash->Name() +
+                                        u" cannot share a name");
     }
 
     // The form's own name, compared without regard to case, selects the form itself, so 'inspect F
@@ -153,6 +164,8 @@
     // created component.
     const Host::TComponent& component = session.Designer.CreateComponent(
         *session.Form, FromAnsi(className), FromAnsi(options.Name));
+    // Checked on the component, because a name the designer chose can clash too.
+    session.CheckName(component);
     Host::WriteFormFile(FromAnsi(form), *session.Form);
     out << "Placed " << ToAnsi(component.Name()) << ": " << ClassName(component) << " on " << form
         << "\n";
@@ -185,6 +198,8 @@
     // The form is passed as the root so that a handler name is looked up among the form class's
     // methods.
     SetPropertyText(target, *info, *session.Form, value);
+    if (info->Name == u"Name")
+        session.CheckName(target);
     Host::WriteFormFile(FromAnsi(form), *session.Form);
     // The value is read back after setting, so the echo shows it normalized; 'true', for example,
     // prints as True.
